Adding a key constraint accepts column lists that Oracle refuses. A foreign key can pair a DATE column with a NUMBER key, a primary or unique key can be built on a CLOB or LONG column, a key can list the same column twice, and a key can have more than 32 columns. A script can therefore pass here and fail on a real server. Refuse these definitions when the constraint is added, with ORA-02267, ORA-02329, ORA-00957 and ORA-02257 respectively. Foreign keys between differently declared number types, or between character types, should still work.

When a constraint is added, the only question asked about its columns is whether they exist. The hasColumn lambda in addConstraint compares names, and a name it does not find goes through tableExpression, which is there to produce the error. For a primary or unique key, two more checks follow: ORA-02260 for a second primary key and ORA-02261 for a key that already exists on the same columns. None of this looks at a column's type, at repeated names or at the length of the list.

The foreign key side has the same gap. By the end of referencedKey, refColumns holds the parent's columns, and keyWithColumns has found a key made of them or ORA-02270 has been raised. The function then returns the key. It never compares the type of a referencing column with the type of the column it is paired with, so any two types are accepted.

Take a table CHILD with PARENT_ID DATE and a foreign key to PARENT (ID), where ID is a NUMBER primary key. Today refColumns is ID, the key is found, its number is returned and the constraint goes into the dictionary. With the check, PARENT_ID and ID are looked up, their dataType values are DATE and NUMBER, no rule pairs them, and the statement fails with "ORA-02267: column type incompatible with referenced column type". That is the useful moment to fail, because no date is a sensible reference to a number.

Now take PRIMARY KEY (NOTES) where NOTES is a CLOB. Today the column exists, so the code goes on to addConstraintRows. With the check it fails with "ORA-02329: column of datatype LOB cannot be unique or a primary key". A LONG column gives the same text with LONG in it. UNIQUE (A, A) also gets past the existence check today, because A is found both times; it will get ORA-00957. A key of 33 columns gets ORA-02257, while one of exactly 32 still passes.

For foreign keys I do not want to demand equal dataType strings. That would be the shortest test, but it could refuse pairs that are the same kind of value under two names, such as CHAR and VARCHAR2. Translator.h already declares isNumberType, isTextType, isDateType, isTimestampType and isIntervalType, so I accept equal names first and then two columns of the same family. This is more lenient than Oracle's wording about matching types, but schemas that work today are more likely to keep loading.

Two families need care. I treat the large types separately, because isTextType may well count a CLOB as text, and a CLOB should not be able to reference a VARCHAR2 key. A large type therefore only matches a column of the identical type, which can matter only where such a parent key already exists. Intervals match only when both are year-to-month or both are not, which isYearMonthType decides. Whether isDateType also covers TIMESTAMP still has to be checked; if it does, a DATE and a TIMESTAMP column remain compatible, and otherwise that pair gets ORA-02267.

The order of the checks matters, because a statement that is refused today should keep its error. I place the type comparison after ORA-02270, just before the key is returned. The check of the column list comes after referencedKey has run and after the ORA-02260 and ORA-02261 tests. A second primary key on a CLOB column therefore still reports ORA-02260, and only definitions that would have passed all of those tests meet the new errors. The check also runs before addConstraintRows, so no dictionary rows are written for a refused key.

The list check applies to types P, U and R and leaves check constraints alone, since a CHECK condition on a CLOB is legitimate. The large type rule covers only P and U. A foreign key on a LOB column does not need it, because the comparison with the parent column already gives ORA-02267 unless both types are identical.

Both functions need a column's definition and not just the answer that it exists, so a small lookup that returns a pointer to the ColumnInfo replaces the hasColumn lambda. It returns nullptr for an unknown name, and the new checks skip such a column instead of dereferencing it. The existence loop should already have refused an unknown name, but it relies on tableExpression to raise, and I would rather not assume that this happens for every quoted name. In referencedKey I read the columns of both tables through dict.columnsOf, as addConstraint does, because I am not sure that the columns carried in an ObjectInfo are always current.

I throw OraError with the text written out instead of calling raise with a bare code. The message table behind raise probably does not hold all four codes, and spelling the text out removes that doubt.

Both CREATE TABLE and ALTER TABLE add their constraints through addConstraint, so one place serves both and the callers need no change. A disabled constraint is checked as well, since its definition is just as wrong. The check looks at types only as the constraint is added; a later change of a column's type is a separate matter that belongs to ALTER TABLE.

A test should pin each of the four errors by its code, and ORA-02329 also by its text for a CLOB and for a LONG. It should check that 32 columns pass and 33 fail, and that a VARCHAR2 column can still reference a CHAR key. A composite foreign key whose second pair alone mismatches is worth a case, because it shows that the comparison goes through every pair. Last, a second primary key on a CLOB column should still give ORA-02260, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 // Constraints: primary keys, unique keys, foreign keys, checks and NOT NULL into the dictionary,
-// with the indexes that enforce keys.
+// with the indexes that enforce keys and Oracle's rules for the columns of a key.
 #include "DdlHelpers.h"
 #include "embedded/OraError.h"
 #include "embedded/Values.h"
@@ -10,14 +10,69 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace nevdb {
 
 using namespace ddl;
 
+namespace {
+
+// The most columns a primary, unique or foreign key may have.
+constexpr int maxKeyColumns = 32;
+
+// The column of that name, or nullptr.
+const ColumnInfo *definedColumn(const std::vector<ColumnInfo> &columns, const QString &name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ColumnInfo &col) { return col.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// What ORA-02329 calls a type that no primary or unique key can hold; empty for the others.
+QString largeTypeOf(const ColumnInfo &c) {
+    static const QStringList lobs{QStringLiteral("CLOB"), QStringLiteral("NCLOB"),
+                                  QStringLiteral("BLOB"), QStringLiteral("BFILE")};
+    if (lobs.contains(c.dataType))
+        return QStringLiteral("LOB");
+    return c.dataType.startsWith(QStringLiteral("LONG")) ? c.dataType : QString();
+}
+
+// Whether a foreign key column of one type may reference a key column of the other: the same
+// type, or another of its family (numbers, text, dates, timestamps, intervals of one kind).
+bool foreignKeyTypesMatch(const ColumnInfo &a, const ColumnInfo &b) {
+    if (a.dataType == b.dataType)
+        return true;
+    if (!largeTypeOf(a).isEmpty() || !largeTypeOf(b).isEmpty())
+        return false;
+    if (isIntervalType(a) && isIntervalType(b))
+        return isYearMonthType(a) == isYearMonthType(b);
+    return (isNumberType(a) && isNumberType(b)) || (isTextType(a) && isTextType(b)) ||
+           (isDateType(a) && isDateType(b)) || (isTimestampType(a) && isTimestampType(b));
+}
+
+// The column list of a primary, unique or foreign key: not too long, each column once, and
+// no LOB or LONG in a primary or unique key.
+void checkKeyColumns(const ConstraintDef &c, const std::vector<ColumnInfo> &columns) {
+    if (c.columns.size() > maxKeyColumns)
+        throw OraError(2257, QStringLiteral("maximum number of columns exceeded"));
+    for (const QString &name : c.columns) {
+        if (c.columns.count(name) > 1)
+            throw OraError(957, QStringLiteral("duplicate column name"));
+        const ColumnInfo *column = definedColumn(columns, name);
+        const QString large = column && c.type != 'R' ? largeTypeOf(*column) : QString();
+        if (!large.isEmpty())
+            throw OraError(
+                2329, QStringLiteral("column of datatype %1 cannot be unique or a primary key")
+                          .arg(large));
+    }
+}
+
+} // namespace
+
 // The key of another table that a foreign key references: the columns it names, else the
-// parent's primary key (ORA-02270 when no key has them).
+// parent's primary key (ORA-02270 when no key has them, ORA-02267 when a column's type does
+// not go with that of the column it references).
 QVariant Session::referencedKey(const ObjectInfo &table, const ConstraintDef &c) {
     Dictionary dict(*db_);
     const ObjectInfo parent = resolveObject(c.refTable, defaultContext(), Lookup::Relation);
@@ -41,6 +96,15 @@
     const std::optional<qint64> key = dict.keyWithColumns(parent.id, refColumns);
     if (!key)
         raise(2270);
+    const std::vector<ColumnInfo> childColumns = dict.columnsOf(table.id);
+    const std::vector<ColumnInfo> parentColumns = dict.columnsOf(parent.id);
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const ColumnInfo *from = definedColumn(childColumns, c.columns.at(i));
+        const ColumnInfo *to = definedColumn(parentColumns, refColumns.at(i));
+        if (from && to && !foreignKeyTypesMatch(*from, *to))
+            throw OraError(
+                2267, QStringLiteral("column type incompatible with referenced column type"));
+    }
     return *key;
 }
 
@@ -90,12 +154,8 @@
              .isNull())
         raise(2264);
     const std::vector<ColumnInfo> columns = dict.columnsOf(table.id);
-    auto hasColumn = [&](const QString &name) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](const ColumnInfo &col) { return col.name == name; });
-    };
     for (const QString &col : c.columns)
-        if (!hasColumn(col))
+        if (!definedColumn(columns, col))
             Translator(*this).tableExpression(
                 *parseExpression(QLatin1Char('"') + col + QLatin1Char('"')), table);
     if (c.type == 'P' && dict.primaryKeyOf(table.id))
@@ -103,6 +163,8 @@
     if ((c.type == 'P' || c.type == 'U') && dict.keyWithColumns(table.id, c.columns))
         raise(2261);
     const QVariant referenced = c.type == 'R' ? referencedKey(table, c) : QVariant();
+    if (c.type == 'P' || c.type == 'U' || c.type == 'R')
+        checkKeyColumns(c, columns);
     if (c.type == 'C' && c.check)
         Translator(*this).tableExpression(*c.check, table); // names must resolve
     dict.addConstraintRows(
